The picture fuzz target repeats itself. Each fuzzed call gets a failure number back, and the caller then spells out that only 0 or one particular number is acceptable. The picture header's length is written as a bare 7 in several checks, although the format already has a name for it. The entry point mixes resetting the rig, loading, drawing and finding the copy's corners in one long body. Please state each rule once and make the entry point read as a short sequence of steps. Inputs, calls and checks stay as they are, except that a failure numbered 0 must no longer pass as success.

The fuzz target makes three calls that are allowed to fail: DrawBlock, CopyBlock and LoadPicture. Each goes through FailureOf, which turns a platform::Failure into its number and a normal return into 0. Every caller then has to do the same two things with that int: require that it is 0 or the one number the call may raise, and compare it with 0 again to learn whether the call succeeded. The rule is the same three times, and only the permitted number differs.

The int return also has a small hole. If a service ever raised a Failure with number 0, FailureOf would return 0 and the target would take the call for a success. None of the failure constants the platform declares is 0, so this probably never happens today. Still, a fuzz target should not have a value that means both "returned" and "threw".

What the callers want is a yes or no, with the permitted number stated up front. So I replace FailureOf with SucceedsOr, which takes the allowed number and the action. It returns true when the action returns. When the action throws a Failure, it requires the number to be the allowed one and returns false. The call sites then read as the rule itself: the draw succeeds or is refused with kIllegalCall, and the load succeeds or fails with kBadFileMode.

I consider keeping FailureOf and adding a small predicate for "0 or this number", but that leaves the second comparison with 0 in each caller and keeps the double meaning of 0. Passing a list of allowed numbers is also possible, yet each of the three calls permits exactly one, so a single int is enough. Exceptions other than Failure are not caught before and are not caught afterwards, so they still leave the target as they do now.

Take a draw that is refused with failure 5. Under the present lines failure is 5, the first Require passes because kIllegalCall is 5, SameOutside is checked, and since failure is not 0 the whole screen is compared with before. Under the new lines SucceedsOr sees 5 equal to the allowed number and returns false, so drawn is false, and the same two screen checks run in the same order. If the draw raises 54 instead, the present code traps at the first Require, and the new code traps inside the catch block. The finding is the same, but the top frame of its stack is now SucceedsOr, with the caller further up.

The second repetition is the header length. The check on the saved file adds a literal 7 to storage::kWorkBufferSize, and the corner setup in the entry point uses 7 twice more, each time inside a std::min with an explicit template argument. picture_file.h already declares kPictureHeaderSize as 7 and kPictureFileSize as that plus kWorkBufferSize, which comes to 58,891. The saved-size check can use kPictureFileSize directly and compares against exactly the same number as before.

For the corners, the awkward part is that the same clamped offset is computed twice, once for the pointer and once for the remaining size. A small function, DataOf, computes it once and returns a FuzzInput over whatever follows the header. With a file of 9 bytes, both versions start at offset 7 and leave 2 bytes. With a file of 4 bytes, the minimum is 4 in both, so the FuzzInput starts at the end and holds 0 bytes. An empty file gives offset 0 and size 0 either way. FuzzInput only views the bytes, so the vector has to outlive it; file is a local of the entry point and does.

The third matter is the shape of LLVMFuzzerTestOneInput. It owns the static rig, resets it, loads the file, draws three times under two clip rectangles, works out where the corners are and runs the copy. I move the reset into FreshRig and the load with its draws into LoadAndDraw. The entry point then says what happens to one input: get a rig, build the file, load and draw, copy and load back, and check for open descriptors. Since both helpers sit inside kelmor::fuzz, the failure constant no longer needs its full kelmor::platform qualification.

FreshRig keeps the function-local static, so there is still a single PicturesRig for the run, constructed at the first input. The reset steps keep their order: the graphics screen is set first, then the painted pixels go on, the work buffer is zeroed and the file map is emptied. The order matters, because setting the graphics screen clears it and would wipe the painted pixels if it came later. The file for the current input is stored only afterwards, in LoadAndDraw, so clearing the map cannot drop it.

In LoadAndDraw the descriptor check stays directly after the load and before the early return, so a failed load that leaves a descriptor open is still a finding. The draws keep their coordinates and their clip rectangle, and ResetClip still runs at the end of a successful load. The copy step runs whether or not the load succeeds, as it does today, so returning early from the helper must not end the input. That is a reason for a separate function rather than a return in the entry point.

How an input turns into a file must not change, because a saved corpus is only useful while the same bytes still stand for the same picture. I therefore leave the construction in FileOf alone. The corners are still read from the first bytes after the header, in the same sequence, and the durability choice is still taken from the byte after them.

No separate unit test suits this; the target is itself the check. What is worth confirming is that existing inputs still run through it without a trap. Three inputs are enough to reach the branches touched here: one whose file is shorter than its header, one whose load succeeds and whose draw is refused, and one whose copy is accepted and saved. Temporarily passing a wrong allowed number to SucceedsOr should trap on the second of these, which shows that the rule is still enforced.

@@ -24,13 +24,16 @@
 namespace kelmor::fuzz {
 namespace {
 
-int FailureOf(const std::function<void()>& action) {
+// Whether `action` succeeds; the only failure it may raise instead is the one
+// numbered `allowed`.
+bool SucceedsOr(int allowed, const std::function<void()>& action) {
   try {
     action();
   } catch (const platform::Failure& failure) {
-    return failure.number();
+    Require(failure.number() == allowed);
+    return false;
   }
-  return 0;
+  return true;
 }
 
 using Rig = PicturesRig;
@@ -39,30 +42,57 @@
 // changes, and nothing at all when the draw is refused.
 void DrawInside(Rig& rig, double x, double y) {
   const auto before = rig.screen->graphics;
-  const int failure = FailureOf([&] { rig.pictures.DrawBlock(x, y); });
-  Require(failure == 0 || failure == platform::kIllegalCall);
+  const bool drawn = SucceedsOr(platform::kIllegalCall,
+                                [&] { rig.pictures.DrawBlock(x, y); });
   Require(SameOutside(rig.screen->graphics, before, rig.display.clip()));
-  if (failure != 0) Require(rig.screen->graphics == before);
+  if (!drawn) Require(rig.screen->graphics == before);
+}
+
+// Loads the file and, when that succeeds, draws its block under the clip
+// rectangle as it stands and under a smaller one.
+void LoadAndDraw(Rig& rig, const std::vector<std::uint8_t>& file) {
+  rig.files.files["PIC.BSV"] = file;
+  const bool loaded = SucceedsOr(platform::kBadFileMode, [&] {
+    rig.pictures.LoadPicture("pic.bsv");
+  });
+  Require(rig.files.open_count() == 0);
+  if (!loaded) return;
+  DrawInside(rig, 0, 0);
+  DrawInside(rig, 50, 144);
+  rig.display.SetClip(51, 1, 318, 134);
+  DrawInside(rig, 51, 1);
+  rig.display.ResetClip();
 }
 
 void CopySaveAndLoadBack(Rig& rig, FuzzInput& corners) {
   const double x1 = corners.Real(), y1 = corners.Real();
   const double x2 = corners.Real(), y2 = corners.Real();
   const storage::WorkBuffer before = *rig.buffer;
-  const int copy = FailureOf([&] { rig.pictures.CopyBlock(x1, y1, x2, y2); });
-  Require(copy == 0 || copy == platform::kIllegalCall);
-  if (copy != 0) {
+  const bool copied = SucceedsOr(platform::kIllegalCall, [&] {
+    rig.pictures.CopyBlock(x1, y1, x2, y2);
+  });
+  if (!copied) {
     Require(*rig.buffer == before);
     return;
   }
   rig.pictures.SavePicture("out.bsv", corners.Byte() & 1
                                           ? storage::Durability::kUserPicture
                                           : storage::Durability::kWorkingFile);
-  Require(rig.files.files["OUT.BSV"].size() == 7 + storage::kWorkBufferSize);
+  Require(rig.files.files["OUT.BSV"].size() == storage::kPictureFileSize);
   const storage::WorkBuffer saved = *rig.buffer;
   rig.buffer->fill(0xA5);
   rig.pictures.LoadPicture("out.bsv");
   Require(*rig.buffer == saved);
+}
+
+// The one rig of the whole run, set back to the same start for each input.
+Rig& FreshRig() {
+  static const std::unique_ptr<Rig> rig = std::make_unique<Rig>();
+  rig->display.SetGraphicsScreen();
+  rig->screen->graphics = PaintedPixels();
+  rig->buffer->fill(0);
+  rig->files.files.clear();
+  return *rig;
 }
 
 // The picture file an input stands for.
@@ -83,35 +113,25 @@
   return file;
 }
 
+// The file's bytes after its header; none when the file ends before them.
+FuzzInput DataOf(const std::vector<std::uint8_t>& file) {
+  const std::size_t start = std::min(file.size(), storage::kPictureHeaderSize);
+  return FuzzInput(file.data() + start, file.size() - start);
+}
+
 }  // namespace
 }  // namespace kelmor::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   using namespace kelmor::fuzz;
-  // One rig for the whole run, set back to the same start for each input.
-  static const std::unique_ptr<Rig> rig = std::make_unique<Rig>();
-  rig->display.SetGraphicsScreen();
-  rig->screen->graphics = PaintedPixels();
-  rig->buffer->fill(0);
-  rig->files.files.clear();
+  Rig& rig = FreshRig();
   FuzzInput in(data, size);
   const std::vector<std::uint8_t> file = FileOf(in);
-  rig->files.files["PIC.BSV"] = file;
-  const int load = FailureOf([&] { rig->pictures.LoadPicture("pic.bsv"); });
-  Require(load == 0 || load == kelmor::platform::kBadFileMode);
-  Require(rig->files.open_count() == 0);
-  if (load == 0) {
-    DrawInside(*rig, 0, 0);
-    DrawInside(*rig, 50, 144);
-    rig->display.SetClip(51, 1, 318, 134);
-    DrawInside(*rig, 51, 1);
-    rig->display.ResetClip();
-  }
+  LoadAndDraw(rig, file);
   // The corners of a copy come from the first bytes after the header.
-  FuzzInput corners(file.data() + std::min<std::size_t>(file.size(), 7),
-                    file.size() - std::min<std::size_t>(file.size(), 7));
-  CopySaveAndLoadBack(*rig, corners);
-  Require(rig->files.open_count() == 0);
+  FuzzInput corners = DataOf(file);
+  CopySaveAndLoadBack(rig, corners);
+  Require(rig.files.open_count() == 0);
   return 0;
 }
